Pages rendered as images by renderReportPage look soft. At most zooms the edges of fills and horizontal lines fall between pixels, so they come out as half-tinted rows. The default thin line turns into a grey smear, and touching fills show a pale seam. In these images, fills and lines should start and end on whole pixels, be at least one pixel thick, and keep their full colour. Lines of equal pen width should look equally thick. Texts and pictures stay where they are, and output painted through paintReportPage, such as printing and PDF, must not change.

The painting loop multiplies each item's rect by scale and draws it with QPainter::Antialiasing switched on. That suits a printer or a PDF, where a fraction of a device unit is tiny or the output is vector. It suits a screen image less well, because a scaled coordinate seldom lands on a pixel boundary, and antialiasing then turns the remainder into a partly covered row or column.

The default line shows this even at zoom 1. With penWidth 0.75 and a rect whose top is 100, the pen is centred on y = 100 and covers 99.625 to 100.375. Pixel rows 99 and 100 are each covered by roughly 37.5 percent, so a black line appears as two rows of mid grey instead of one black row. At zoom 2 the pen is 1.5 pixels wide and covers 199.25 to 200.75, which is two rows at three quarters of their strength.

Fills suffer at fractional zooms. Take two black fills, one from 20 to 38 and the next starting at 38, at zoom 1.25. Their shared edge scales to 47.5, so each fill covers half of pixel row 47. Blending one half over the other leaves about a quarter of the white background, and a grey seam runs between two areas that touch in the layout. The page view multiplies its zoom by the device pixel ratio, so fractional values are ordinary there.

The fix has to apply to the image alone. paintReportPage is called by the archive PDF writer, the report printer, the print job and the export, and all of them pass their own scale. Rounding there would shift geometry in documents that are meant to be exact, and for vector output it would gain nothing. I therefore move the loop into an internal function, paintPage, which takes an Edges value. paintReportPage keeps its signature and passes Edges::Exact, while renderReportPage passes Edges::WholePixels.

Turning antialiasing off for fills and lines is the obvious shortcut, but I do not want it. The rasterizer would then decide where the edges go, and the pen would still have a fractional width, so the thickness of a line could depend on where it lies. Inspecting the painter's device type inside paintReportPage is another option. It would silently change the result for any caller that paints onto an image of its own, whereas an explicit argument makes the choice where the image is created.

For fills, snappedFill rounds the four edges, not a position and a size. It calls right() and bottom() on the unscaled rect and scales afterwards, so a fill whose top equals the previous fill's bottom feeds the same number into the same rounding. In the example, 47.5 becomes 48 for both: the first fill covers rows 25 to 47 and the second begins at row 48. They differ in height by one pixel, but there is neither a gap nor an overlap. A fill that would round away to nothing is widened to one pixel.

Lines need their own rule. If I rounded the upper and lower edges of the stroke separately, a pen 1.5 pixels wide would come out one or two pixels thick depending on its position, and rules of the same weight would look uneven. snappedLine therefore rounds the thickness first, with a minimum of one pixel, and then places the resulting bar around the line's y. At zoom 1 the line at 100 gets thickness 1 and an upper edge at 100, so row 100 alone is solid. At zoom 2 it gets thickness 2 and fills rows 199 and 200.

The ends of a line deserve care too. A QPen uses a square cap by default, so today's stroke reaches half a pen width past both ends of the rect. I keep that reach before rounding, so the image still agrees with the printed line to within a pixel. The minimum length of one pixel means that a line of zero width still leaves a dot, and taking the smaller and the larger of left and right keeps a rect of negative width drawable.

The rounding direction matters at the page border. std::round sends -0.5 to -1, which would push a one-pixel line at y = 0 off the image entirely. Using std::floor(v + 0.5) sends it to 0, so the line occupies the first row. The opposite border is the weaker case: a line exactly on the bottom edge of the page can land just past the last row. Page margins probably keep report lines away from there, so I accept that.

There is a visible cost at small zooms. At zoom 0.25 the default pen would be about 0.19 pixels, and the present lower limit raises it to 0.5, which looks faint. It now becomes one full pixel, so rules weigh more on a strongly reduced page. I find that acceptable, since they stay legible. Empty fill rects keep going through map, because widening them to a pixel would paint something that has no area. Texts and pictures also keep using map, so glyph positions and chart proportions do not move.

A test should render a page with one black line at top 100 at zoom 1 and check that row 100 is black while rows 99 and 101 are white. A second one should use the two touching fills at zoom 1.25 and check that rows 47 and 48 are both fully black. A third should place a line at y = 0 and expect it in row 0. Painting the same line through paintReportPage onto an image should still give the two grey rows, which pins down that the exact path is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a produced document into drawing. Each page's items are replayed in list order onto a
  * painter, with layout-unit rectangles multiplied by a scale, so later items draw over earlier
- * ones. renderReportPage prepares a white image whose resolution matches the zoom and hands it to
- * paintReportPage. drawPicture fits recorded drawings into their boxes.
+ * ones. paintReportPage keeps the exact positions, for printers and PDF. renderReportPage prepares
+ * a white image whose resolution matches the zoom and has the fills and lines moved to whole
+ * pixels, so they look sharp on screen. drawPicture fits recorded drawings into their boxes.
  */
 #include "reports/reportdocument.h"
 #include <QPen>
@@ -24,6 +25,41 @@
 }
 
 namespace {
+
+// Where the edges of fills and lines go: exactly where the layout puts them, or on the nearest
+// whole device pixel.
+enum class Edges { Exact, WholePixels };
+
+// Halves go up, also below zero: -0.5 gives 0, so a thin line at the very top of the page stays
+// on the image.
+double snapped(double v)
+{
+    return std::floor(v + 0.5);
+}
+
+// The fill in device pixels, at least one pixel in each direction. The far edges are taken in
+// layout units before scaling, so two fills that share an edge round it to the same pixel.
+QRectF snappedFill(const QRectF &r, double scale)
+{
+    const double left = snapped(r.left() * scale);
+    const double top = snapped(r.top() * scale);
+    const double right = snapped(r.right() * scale);
+    const double bottom = snapped(r.bottom() * scale);
+    return QRectF(left, top, std::max(1.0, right - left), std::max(1.0, bottom - top));
+}
+
+// The bar that a line along the top edge of r covers, in device pixels. The thickness is rounded
+// on its own, so lines of the same pen width look the same wherever they stand.
+QRectF snappedLine(const QRectF &r, double penWidth, double scale)
+{
+    const double thickness = std::max(1.0, snapped(penWidth * scale));
+    const double top = snapped(r.top() * scale - thickness / 2);
+    // The square cap of a pen reaches half its width beyond both ends.
+    const double cap = penWidth / 2;
+    const double left = snapped((std::min(r.left(), r.right()) - cap) * scale);
+    const double right = snapped((std::max(r.left(), r.right()) + cap) * scale);
+    return QRectF(left, top, std::max(1.0, right - left), thickness);
+}
 
 // Played back as recorded (vector on a PDF or printer), scaled to fit the box and centred.
 void drawPicture(QPainter &painter, const QRectF &box, const QPicture &picture)
@@ -47,9 +83,8 @@
     painter.restore();
 }
 
-} // namespace
-
-void paintReportPage(QPainter &painter, const ReportDocument &doc, int index, double scale)
+// Texts and pictures keep their exact positions whatever edges says.
+void paintPage(QPainter &painter, const ReportDocument &doc, int index, double scale, Edges edges)
 {
     if (index < 0 || index >= doc.pages.size())
         return;
@@ -62,9 +97,17 @@
     for (const PageItem &it : doc.pages.at(index).items) {
         switch (it.kind) {
         case PageItem::Fill:
-            painter.fillRect(map(it.rect), it.color);
+            // An empty rect is not snapped, that would make a visible pixel of it.
+            if (edges == Edges::WholePixels && !it.rect.isEmpty())
+                painter.fillRect(snappedFill(it.rect, scale), it.color);
+            else
+                painter.fillRect(map(it.rect), it.color);
             break;
         case PageItem::Line: {
+            if (edges == Edges::WholePixels) {
+                painter.fillRect(snappedLine(it.rect, it.penWidth, scale), it.color);
+                break;
+            }
             QPen pen(it.color);
             // The pen is at least half a device pixel wide, so thin lines stay visible at small
             // zoom.
@@ -89,6 +132,13 @@
     painter.restore();
 }
 
+} // namespace
+
+void paintReportPage(QPainter &painter, const ReportDocument &doc, int index, double scale)
+{
+    paintPage(painter, doc, index, scale, Edges::Exact);
+}
+
 QImage renderReportPage(const ReportDocument &doc, int index, double zoom)
 {
     const QSizeF units = doc.page.pageSizeUnits();
@@ -102,7 +152,7 @@
     img.setDotsPerMeterY(dpm);
     img.fill(Qt::white);
     QPainter p(&img);
-    paintReportPage(p, doc, index, zoom);
+    paintPage(p, doc, index, zoom, Edges::WholePixels);
     p.end();
     return img;
 }
